The load tests build one data set of their own with a computed value too far off to keep: a single column mean, a millionth wrong. Whether the column spread and count, the pupil averages or the class statistics are also compared with the grades at load rests on what the literal files happen to hold.

Make wrong or missing values of these kinds show up as failures that name the value, including a value stored where there are no grades, and a valid grade that was changed or removed while its statistics stayed behind. The existing checks must remain.

The test for files of an earlier version does two jobs. It shifts computed values by a factor of 1 plus or minus 3e-14 and expects the load to leave them alone. Then it multiplies `KlGem(1, 1)` by 1 + 1e-6 and expects the load to bring back the bytes of passend.vlk. The first job touches many fields, but the second touches one column mean and nothing else.

That leaves the two sides of the tolerance unevenly covered. If the mending stopped comparing `KlTrSpr` or `EindGem` with the grades, the shifted data set would still come back unchanged, because leaving a value alone is exactly what that half expects. Only a value that is really wrong can show that the comparison takes place, and the code does this for `KlGem` only.

The file's opening comment says that literal files with statistics that do not fit load as passend.vlk. Those files are useful, but a failure on one of them does not say which kind of value was missed. I want cases built in code, each with one wrong value and a trace that names it.

The contract I rely on is the one `GeladenHerstellen` declares: every statistic, average and report whose stored value does not fit the grades is rebuilt by the rules of a commit, and a data set that fits is left exactly as it is. So passend.vlk with one bad statistic or average must save as passend.vlk again, and the expected result can be the whole file instead of a number I work out for each field.

A wrong number beside its old text would be too easy a case, because the mismatch between the two could give it away. The earlier-version test already makes each text from its own value with a local lambda and a nest of loops. I move that work into `TekstenUitWaarden`, so the new cases can store a wrong value whose text agrees with it. Then only a comparison with the grades can find the fault.

In the earlier-version test, setting a zero spread to 3e-8 is currently mixed into the loop that makes the texts. It has to happen before the texts are made, since `KlSprTxt(18, 1)` is asserted to be "0.00" while `KlSpr(18, 1)` is 3e-8. I keep it as a small loop in that test and call the helper afterwards, so both assertions see the same state as today.

Writing a data set to a temporary file and loading it with `GeladenHerstellen` also stands there twice. `Herladen` takes that over and returns the loaded data set. It returns the data set and not its text because one of the new tests has to look at individual fields. Each call makes its own `Tijdelijkemap`, so no case can read the file of another.

For the wrong values I use a table of nine entries: mean and spread of a column, a pupil's term, year and end average, and mean and spread of the class for the term and the year. Each entry has a name and a lambda that returns a reference to the field. A table suits this better than nine copied blocks, and `SCOPED_TRACE` then prints the name. The three counts are `int`, so they get a small table of their own.

The size of the error needs care. A millionth is known to be too far for `KlGem(1, 1)`, but a spread is a root, and a rounding error under the root grows. The present test even accepts 3e-8 where 0 belongs. I do not want to pin down a tolerance for each field that nothing states, so the new cases use a tenth, which is far outside any rounding error. The millionth case for the column mean stays as it is.

Take `KlTrGem(1, 1)`. The term averages behind it are 7, 6 and 8, so the class mean is 7. At present no case built here stores anything else than that mean shifted in its last digits. With the table it is stored as 7.1 with a text made from 7.1, and the load has to give back the bytes of passend.vlk. A second round stores `G` with a blank text, which is a value that was lost, and expects the same bytes. For the counts, one too few and one too many play these parts.

The opposite fault is a statistic where there are no grades at all. I build it from nieuw.vlk, which already has to load and save as itself. Each table entry is set to 7.5 there, or each count to 1, and the result must be nieuw.vlk again. This catches a check that skips a column or pupil without grades before it looks at the stored value.

The last case reverses the roles: the statistics are left alone and a grade changes. Column 2 of level 1 holds a 6 and an 8, with the 6 belonging to pupil 1, and the stored mean is 7. If the 6 becomes a 4, the mean must become 6, and the term average of pupil 1 goes from 7 to (2 × 7.5 + 4) / 3, which is 19/3. If the grade is removed, one grade of 8 is left and the term average is 7.5. Here many stored values are wrong together, so the pupil averages have to be right before the class statistics over them can be.

For that case I do not compare bytes with a fresh commit through `VerwerkCijfer`. The averages of the other pupils were read back with 15 digits, and I would rather not depend on both routes agreeing in the last digit of a spread. `ControleerAfgeleid` with its second argument true is meant for values read from a file and checks every statistic and average against the grades. A few explicit numbers beside it keep the intention readable.

I leave computed reports out of the table. A report can also be typed, and the rule that separates a typed one from a computed one deserves cases of its own. I also keep to level 1 for the wrong values, because passend.vlk has a typed report for pupil 2 at level 2, which these cases have no reason to involve.

The opening comment of the file describes only the literal files, so it needs a sentence about the data sets built in code. The comment above the earlier-version test stays true, because that test still shifts the same fields and expects the same bytes. The new cases do add some forty loads to the run, nearly all of a small file in a temporary folder, which I consider acceptable for failures that name the field.

@@ -1,6 +1,7 @@
 // A loaded grade file mended before it is taken over: the literal files of
 // tests/data with texts no entry takes or statistics that do not fit their
-// grades load and save as the file that fits (passend.vlk).
+// grades load and save as the file that fits (passend.vlk). So do data sets
+// made here from that file with one statistic or average wrong or gone.
 
 #include "termsheet/Cijferverwerking.h"
 
@@ -47,6 +48,17 @@
                                          Geval{"fout-rapport.vlk", "passend.vlk"},
                                          Geval{"fout-statistiek.vlk", "passend.vlk"},
                                          Geval{"fout-oud.vlk", "passend.vlk"}));
+
+// The data set saved as it stands and loaded again, mended.
+AdmMain Herladen(const AdmMain& a)
+{
+    Tijdelijkemap map;
+    const std::string pad = map / "herladen.vlk";
+    std::ofstream(pad, std::ios::binary) << CijferbestandTekst(a);
+    AdmMain b;
+    CijferbestandLaden(b, pad, GeladenHerstellen);
+    return b;
+}
 
 // The file every mended one must give holds what the entry points would
 // have made of its grades, weights and typed report.
@@ -64,6 +76,35 @@
     EXPECT_EQ(a.Rapport(2, 1, 2), 6.5);
 }
 
+// A grade changed or removed while every statistic still counts the old one,
+// the 6 of pupil 1 in column 2: the load takes them all from the grades.
+TEST(Laden, StatisticsLeftBehindByAChangedGradeAreTakenAfresh)
+{
+    const struct {
+        const char* cijfer;
+        int aantal;         // of column 2, which holds an 8 besides
+        double kolom;       // its mean
+        double trimester;   // the term average of pupil 1: 7.5 counts twice, this grade once
+    } gevallen[] = {
+        {"4", 2, 6.0, 19.0 / 3},
+        {"", 1, 8.0, 7.5},
+    };
+    AdmMain a;
+    CijferbestandLaden(a, Testbestand("passend.vlk"));
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE("grade \"" + std::string(g.cijfer) + "\"");
+        AdmMain scheef = a;
+        scheef.Cijfer(1, 2, 1) = g.cijfer;
+        const AdmMain b = Herladen(scheef);
+        EXPECT_EQ(b.Cijfer(1, 2, 1), Pas(g.cijfer, 3));
+        EXPECT_EQ(b.KlAantal(2, 1), g.aantal);
+        EXPECT_NEAR(b.KlGem(2, 1), g.kolom, 1e-12);
+        EXPECT_NEAR(b.TrGem(1, 1, 1), g.trimester, 1e-12);
+        EXPECT_NEAR(b.KlTrGem(1, 1), (g.trimester + 6 + 8) / 3, 1e-12);
+        ControleerAfgeleid(b, true);
+    }
+}
+
 // The grade "999" of Claes in column 2 is gone at load, so a grade typed
 // afterwards in that column counts beside the real ones only.
 TEST(Laden, AGradeTypedAfterTheLoadCountsWithTheGradesOnly)
@@ -75,6 +116,109 @@
     EXPECT_EQ(a.KlAantal(2, 1), 3);  // 6, 8 and the new 8
     EXPECT_EQ(a.KlGemTxt(2, 1), "7.33");
     ControleerAfgeleid(a);
+}
+
+// The text beside each statistic and average made from its own value, right
+// or wrong, so that only the grades can tell.
+void TekstenUitWaarden(AdmMain& a)
+{
+    const auto tekst = [](Tekst<4>& t, double x, bool klas) { t = x == G ? "" : GemiddeldeNaarTekst(x, klas); };
+    for (int l = 1; l <= 2; ++l) {
+        for (int c = 1; c <= 48; ++c) {
+            tekst(a.KlGemTxt(c, l), a.KlGem(c, l), true);
+            tekst(a.KlSprTxt(c, l), a.KlSpr(c, l), true);
+        }
+        for (int p = 1; p <= 36; ++p) {
+            for (int t = 1; t <= 3; ++t)
+                tekst(a.TrGemTxt(p, t, l), a.TrGem(p, t, l), false);
+            tekst(a.JrGemTxt(p, l), a.JrGem(p, l), false);
+            tekst(a.EindGemTxt(p, l), a.EindGem(p, l), false);
+        }
+        for (int t = 1; t <= 3; ++t) {
+            tekst(a.KlTrGemTxt(t, l), a.KlTrGem(t, l), true);
+            tekst(a.KlTrSprTxt(t, l), a.KlTrSpr(t, l), true);
+        }
+        tekst(a.KlJrGemTxt(l), a.KlJrGem(l), true);
+        tekst(a.KlJrSprTxt(l), a.KlJrSpr(l), true);
+    }
+}
+
+// One value of each kind a load compares with the grades, and each count.
+struct Berekendveld {
+    const char* naam;
+    double& (*waarde)(AdmMain&);
+};
+
+const Berekendveld berekend[] = {
+    {"column mean", [](AdmMain& a) -> double& { return a.KlGem(1, 1); }},
+    {"column spread", [](AdmMain& a) -> double& { return a.KlSpr(1, 1); }},
+    {"term average", [](AdmMain& a) -> double& { return a.TrGem(1, 1, 1); }},
+    {"year average", [](AdmMain& a) -> double& { return a.JrGem(1, 1); }},
+    {"end average", [](AdmMain& a) -> double& { return a.EindGem(1, 1); }},
+    {"class mean of the term", [](AdmMain& a) -> double& { return a.KlTrGem(1, 1); }},
+    {"class spread of the term", [](AdmMain& a) -> double& { return a.KlTrSpr(1, 1); }},
+    {"class mean of the year", [](AdmMain& a) -> double& { return a.KlJrGem(1); }},
+    {"class spread of the year", [](AdmMain& a) -> double& { return a.KlJrSpr(1); }},
+};
+
+struct Aantalveld {
+    const char* naam;
+    int& (*aantal)(AdmMain&);
+};
+
+const Aantalveld geteld[] = {
+    {"column count", [](AdmMain& a) -> int& { return a.KlAantal(1, 1); }},
+    {"class count of the term", [](AdmMain& a) -> int& { return a.KlTrAantal(1, 1); }},
+    {"class count of the year", [](AdmMain& a) -> int& { return a.KlJrAantal(1); }},
+};
+
+// One value wrong or gone among grades that are right.
+TEST(Laden, AStatisticOrAverageThatDoesNotFitIsTakenAfresh)
+{
+    const std::string passend = Testinhoud("passend.vlk");
+    AdmMain a;
+    CijferbestandLaden(a, Testbestand("passend.vlk"));
+    for (const auto& v : berekend) {
+        SCOPED_TRACE(v.naam);
+        AdmMain scheef = a;
+        v.waarde(scheef) += 0.1;
+        TekstenUitWaarden(scheef);
+        EXPECT_NE(Regelverschil(CijferbestandTekst(scheef), passend), "");
+        EXPECT_EQ(Regelverschil(CijferbestandTekst(Herladen(scheef)), passend), "") << "a tenth off";
+        AdmMain weg = a;
+        v.waarde(weg) = G;
+        TekstenUitWaarden(weg);
+        EXPECT_EQ(Regelverschil(CijferbestandTekst(Herladen(weg)), passend), "") << "gone";
+    }
+    for (const auto& v : geteld) {
+        for (int verschil : {-1, 1}) {
+            SCOPED_TRACE(std::string(v.naam) + ", off by " + std::to_string(verschil));
+            AdmMain scheef = a;
+            v.aantal(scheef) += verschil;
+            EXPECT_EQ(Regelverschil(CijferbestandTekst(Herladen(scheef)), passend), "");
+        }
+    }
+}
+
+// A value stored where there is no grade at all: the new file comes back.
+TEST(Laden, AStatisticOfNoGradesIsGoneAfterTheLoad)
+{
+    const std::string nieuw = Testinhoud("nieuw.vlk");
+    AdmMain a;
+    CijferbestandLaden(a, Testbestand("nieuw.vlk"));
+    for (const auto& v : berekend) {
+        SCOPED_TRACE(v.naam);
+        AdmMain los = a;
+        v.waarde(los) = 7.5;
+        TekstenUitWaarden(los);
+        EXPECT_EQ(Regelverschil(CijferbestandTekst(Herladen(los)), nieuw), "");
+    }
+    for (const auto& v : geteld) {
+        SCOPED_TRACE(v.naam);
+        AdmMain los = a;
+        v.aantal(los) = 1;
+        EXPECT_EQ(Regelverschil(CijferbestandTekst(Herladen(los)), nieuw), "");
+    }
 }
 
 // A file of an earlier version kept its statistics by running updates: every
@@ -95,46 +239,22 @@
         schuif(oud.KlGem), schuif(oud.KlSpr), schuif(oud.TrGem), schuif(oud.SomGewicht), schuif(oud.JrGem);
         schuif(oud.SomGewichtJaar), schuif(oud.EindGem), schuif(oud.KlTrGem), schuif(oud.KlTrSpr);
         schuif(oud.KlJrGem), schuif(oud.KlJrSpr), schuif(oud.Rapport);
-        const auto tekst = [](Tekst<4>& t, double x, bool klas) { t = x == G ? "" : GemiddeldeNaarTekst(x, klas); };
-        for (int l = 1; l <= 2; ++l) {
-            for (int c = 1; c <= 48; ++c) {
+        for (int l = 1; l <= 2; ++l)
+            for (int c = 1; c <= 48; ++c)
                 if (oud.KlAantal(c, l) > 0 && oud.KlSpr(c, l) == 0)
                     oud.KlSpr(c, l) = 3e-8;
-                tekst(oud.KlGemTxt(c, l), oud.KlGem(c, l), true);
-                tekst(oud.KlSprTxt(c, l), oud.KlSpr(c, l), true);
-            }
-            for (int p = 1; p <= 36; ++p) {
-                for (int t = 1; t <= 3; ++t)
-                    tekst(oud.TrGemTxt(p, t, l), oud.TrGem(p, t, l), false);
-                tekst(oud.JrGemTxt(p, l), oud.JrGem(p, l), false);
-                tekst(oud.EindGemTxt(p, l), oud.EindGem(p, l), false);
-            }
-            for (int t = 1; t <= 3; ++t) {
-                tekst(oud.KlTrGemTxt(t, l), oud.KlTrGem(t, l), true);
-                tekst(oud.KlTrSprTxt(t, l), oud.KlTrSpr(t, l), true);
-            }
-            tekst(oud.KlJrGemTxt(l), oud.KlJrGem(l), true);
-            tekst(oud.KlJrSprTxt(l), oud.KlJrSpr(l), true);
-        }
+        TekstenUitWaarden(oud);
         ASSERT_EQ(oud.KlSpr(18, 1), 3e-8);  // a column of one grade
         ASSERT_EQ(oud.KlSprTxt(18, 1), "0.00");
 
-        Tijdelijkemap map;
         const std::string bytes = CijferbestandTekst(oud);
-        std::ofstream(map / "oud.vlk", std::ios::binary) << bytes;
-        AdmMain b;
-        CijferbestandLaden(b, map / "oud.vlk", GeladenHerstellen);
-        EXPECT_EQ(Regelverschil(CijferbestandTekst(b), bytes), "") << factor;
+        EXPECT_EQ(Regelverschil(CijferbestandTekst(Herladen(oud)), bytes), "") << factor;
     }
 
     // Further off it does not fit: a column mean a millionth off is taken afresh.
-    Tijdelijkemap map;
     AdmMain scheef = a;
     scheef.KlGem(1, 1) *= 1 + 1e-6;
-    std::ofstream(map / "scheef.vlk", std::ios::binary) << CijferbestandTekst(scheef);
-    AdmMain b;
-    CijferbestandLaden(b, map / "scheef.vlk", GeladenHerstellen);
-    EXPECT_EQ(Regelverschil(CijferbestandTekst(b), Testinhoud("passend.vlk")), "");
+    EXPECT_EQ(Regelverschil(CijferbestandTekst(Herladen(scheef)), Testinhoud("passend.vlk")), "");
 }
 
 // A control byte inside a line of a grade file reads as a blank, from the
